A pop-up menu that opens before the test calls `queuePopupChoice` never gets that choice. It keeps waiting, and the next menu to open takes the choice instead. Message boxes have no such race, because `queueAnswer` serves a waiting box at once. A choice queued while a menu waits should go to the oldest waiting menu immediately, while -1 should stay queued for a later menu as it does now. Likewise, `queueAnswer(0)` should no longer send 0 to the runtime for a box still recorded as waiting, but should stay queued. Boxes and menus should share one implementation of these rules.

The front end answers two kinds of question, message boxes and pop-up menus, and each has a queue of replies and a default for when the queue is empty. The opening side is the same for both: `messageBoxOpened` and `popupOpened` each take the front of their queue or fall back to the default. The queueing side differs. `queueAnswer` first looks for a message record whose `answer` is still 0 and gives it the button, whereas `queuePopupChoice` only pushes onto `popup_choices_`.

That difference is a race. The callbacks arrive on program threads, while a test queues its choices from its own thread. If the program thread is quicker, the menu opens with an empty queue, takes `unqueued_choice_`, which is -1 at first, and waits. The choice that the test then queues is never offered to that menu. The comment in `queueAnswer` already describes this situation for boxes, so the hazard is known and is simply not handled for menus.

Take a menu with three plain items that opens while nothing is queued and the default is -1. Its record is stored with `choice` equal to -1, and nothing is sent. The test then calls `queuePopupChoice(2)`. Today `popup_choices_` becomes {2} and the menu keeps waiting. If some later menu does open, it takes the 2 that was meant for the first one. With the new behaviour, the same call finds the waiting record, sets its `choice` to 2, leaves the queue empty and calls `rt::input::answerPopup` with that menu's id and 2.

While comparing the two paths I also find a flaw in the box path. `queueAnswer(0)` with a box waiting assigns 0 to `m.answer`, which changes nothing, then copies the id and sends `answerMessage(id, 0)`. The runtime is told about an answer while the record still says that the box waits, so the next `queueAnswer` finds the same box and answers it a second time. Yet `messageBoxOpened` treats 0 as a value that sends nothing.

So a reply has one more property that both paths must respect: some values settle a question and some mean "keep waiting". For a box the waiting value is 0. For a menu, `popupOpened` sends only when the choice is at least 0, so a negative choice settles nothing. A value that settles nothing is still useful in the queue, because it can hold a later box or menu open even when a default is set. I therefore keep such a value in the queue instead of handing it to something that is waiting already.

The smallest fix would be to copy the loop from `queueAnswer` into `queuePopupChoice`. I decide against it because the search for the oldest waiting record already appears three times for messages and twice for menus, and the code that takes a reply from the queue appears twice. Another copy would need its own test for the waiting value, and the missing rule in `queuePopupChoice` probably comes from this kind of duplication. I would rather write each rule once and have both kinds of record use it.

The shared part fits in an unnamed namespace in this source file, so the class declaration stays as it is. Small overloads for `MessageRecord` and `PopupRecord` say when a record waits and how a reply settles it. On top of them, `oldestWaiting` does the search, `takeReply` does the taking on opening, and `giveOrQueue` either settles the oldest waiting record or appends the reply to the queue. `oldestWaiting` is a template over the container, so the const readers `pending` and `pendingPopup` can use it as well as the members that modify a record.

Locking needs care, because `oldestWaiting` returns a pointer into a vector that a callback may reallocate. The pointer must not outlive the locked block. Every member that answers therefore copies the id while it holds `mu_` and calls the runtime only after the lock is released, which is how the file already works. `giveOrQueue` returns an id and not a pointer for the same reason.

The race is closed only if no gap remains between opening and queueing. `popupOpened` already takes its choice and appends its record inside one locked block, so `queuePopupChoice` runs either wholly before it or wholly after it. In the first case the choice is in the queue when the menu opens. In the second case the record is there to be found. A record left at -1 is also one for which `popupOpened` sends nothing, so the two members never both answer the same menu.

I considered checking a handed-over choice against the menu's items, as `choosePending` does. The difficulty is what to do with a bad value, since `queuePopupChoice` returns nothing and cannot report a refusal. `popupOpened` does not check a queued choice either, so a check in one place would make the result depend on which thread was quicker, and that is the very thing I want to remove. The handed-over choice therefore goes through unchecked, as it would have on opening.

`choosePending` and `answerPending` keep their own tests, since their callers rely on the returned bool: the program driver branches on both results. The oldest waiting record is still the only one tried, and a value that it does not offer still gives false. For the menu, the test moves into `canChoose` with the same bounds. With three items, 4 and -1 are refused, 0 is accepted, and a separator or an item that starts with "~" is refused.

The change in `queuePopupChoice` can be noticed in one arrangement: a test that lets a menu wait, queues a choice meant for a later menu, and then calls `choosePending` for the first one. The first menu would now take the queued choice. I think such a test is unlikely, but it has to be checked. Tests built on the shared support code set the default choice to 0, so a menu that opens there with nothing queued is dismissed at once and does not wait.

One thing lies outside this class. A waiting record becomes available as soon as `popupOpened` releases the lock, so `answerPopup` may reach the runtime before the callback has returned. `choosePending` can already do that, so the runtime probably accepts an early answer, but it deserves a look. The header's description of `queuePopupChoice` speaks of menus that open later. That stays correct for those menus, and the comment in the function covers the menu that is already open.

A test should pin both orders for a menu. Queueing 2 before it opens and queueing 2 after it opens should both leave a record with `choice` 2, and a second menu should not receive that 2. With two menus waiting, the older one should take the first queued choice. Queueing -1 while a menu waits should leave it waiting and hold the next menu open even when the default is 0. For boxes, `queueAnswer(0)` with a box waiting should leave that box in `pending()`, a following `queueAnswer` with OK should settle it, and the next box should then wait.

@@ -1,13 +1,68 @@
 /*
  * Records what the runtime reports under the single mutex mu_, and answers message boxes and
- * pop-up menus from queues that a test fills beforehand. A message record whose answer is 0, or a
- * pop-up record whose choice is -1, is still waiting. A box or menu that opens with nothing queued
- * takes the unqueued default, which leaves it waiting unless a default was set. Answers reach the
- * runtime through rt::input only after the lock is released.
+ * pop-up menus from queues that a test fills. A message record whose answer is 0, or a pop-up
+ * record whose choice is -1, is still waiting. A box or menu that opens with nothing queued takes
+ * the unqueued default, which leaves it waiting unless a default was set. A reply queued while a
+ * box or menu of its kind waits goes to the oldest one at once, unless its value means "waiting".
+ * Answers reach the runtime through rt::input only after the lock is released.
  */
 #include "ui/scripted/scripted_front_end.h"
 
 namespace scripted {
+
+namespace {
+
+// A record waits until its reply is set: the button of a message box, the choice of a menu.
+bool isWaiting(const MessageRecord& m) { return m.answer == 0; }
+bool isWaiting(const PopupRecord& p) { return p.choice == -1; }
+
+// Sets the reply, or returns false for a value that would leave the box or menu waiting.
+bool settle(MessageRecord& m, int button) {
+  if (button == 0) return false;
+  m.answer = button;
+  return true;
+}
+bool settle(PopupRecord& p, int choice) {
+  if (choice < 0) return false;
+  p.choice = choice;
+  return true;
+}
+
+// Whether the menu offers the choice: 0 to dismiss it, or the number of an enabled item.
+bool canChoose(const PopupRecord& p, int choice) {
+  if (choice < 0 || choice > static_cast<int>(p.items.size())) return false;
+  if (choice == 0) return true;
+  const std::string& item = p.items[choice - 1];
+  return item != "-" && !item.starts_with("~");
+}
+
+// The oldest record still waiting, or null. The caller holds mu_ for as long as it uses the result.
+template <typename Records>
+auto oldestWaiting(Records& records) -> decltype(records.data()) {
+  for (auto& r : records)
+    if (isWaiting(r)) return &r;
+  return nullptr;
+}
+
+// The reply for a box or menu that opens now. The caller holds mu_.
+int takeReply(std::deque<int>& queue, int unqueued) {
+  if (queue.empty()) return unqueued;
+  const int reply = queue.front();
+  queue.pop_front();
+  return reply;
+}
+
+// Settles the oldest waiting record and returns its id. When none waits, or the reply would leave
+// it waiting, the reply is queued for a later one and the result is 0. The caller holds mu_.
+template <typename Record>
+std::uint64_t giveOrQueue(std::vector<Record>& records, std::deque<int>& queue, int reply) {
+  Record* r = oldestWaiting(records);
+  if (r != nullptr && settle(*r, reply)) return r->id;
+  queue.push_back(reply);
+  return 0;
+}
+
+}  // namespace
 
 // Nothing is ever removed from opened_, because windowClosed does nothing, so openedWindows also
 // lists windows that have since closed.
@@ -36,12 +91,7 @@
     r.default_button = box.default_button;
     // With answers_ holding {OK, YES}, the first box gets OK and the second YES. A third box gets
     // unqueued_answer_, which is 0 unless answerUnqueuedWith changed it, so it stays pending.
-    if (!answers_.empty()) {
-      answer = answers_.front();
-      answers_.pop_front();
-    } else {
-      answer = unqueued_answer_;
-    }
+    answer = takeReply(answers_, unqueued_answer_);
     r.answer = answer;
     messages_.push_back(std::move(r));
   }
@@ -69,12 +119,9 @@
     r.thread = view.thread;
     for (const auto& e : view.entries)
       r.items.push_back(e.separator ? "-" : (e.disabled ? "~" : "") + e.text);
-    if (!popup_choices_.empty()) {
-      choice = popup_choices_.front();
-      popup_choices_.pop_front();
-    } else {
-      choice = unqueued_choice_;
-    }
+    // Taken in the same locked step that appends the record, so that queuePopupChoice either comes
+    // first and fills the queue or finds this menu waiting.
+    choice = takeReply(popup_choices_, unqueued_choice_);
     r.choice = choice;
     popups_.push_back(std::move(r));
   }
@@ -93,8 +140,15 @@
 }
 
 void ScriptedFrontEnd::queuePopupChoice(int choice) {
-  std::lock_guard<std::mutex> lk(mu_);
-  popup_choices_.push_back(choice);
+  // A menu that opened before the choice was queued takes it at once, as a box does in queueAnswer.
+  // The choice is not checked against the items, just as popupOpened does not check it. A choice
+  // of -1 is always queued, and holds a later menu open.
+  std::uint64_t id = 0;
+  {
+    std::lock_guard<std::mutex> lk(mu_);
+    id = giveOrQueue(popups_, popup_choices_, choice);
+  }
+  if (id != 0) rt::input::answerPopup(id, choice);
 }
 
 // Only the oldest open menu is tried, and a bad choice returns false without looking at later
@@ -104,25 +158,18 @@
   std::uint64_t id = 0;
   {
     std::lock_guard<std::mutex> lk(mu_);
-    for (auto& p : popups_) {
-      if (p.choice != -1) continue;
-      if (choice < 0 || choice > static_cast<int>(p.items.size())) return false;
-      if (choice > 0 && (p.items[choice - 1] == "-" || p.items[choice - 1].starts_with("~")))
-        return false;
-      p.choice = choice;
-      id = p.id;
-      break;
-    }
-  }
-  if (id == 0) return false;
+    PopupRecord* p = oldestWaiting(popups_);
+    if (p == nullptr || !canChoose(*p, choice)) return false;
+    p->choice = choice;
+    id = p->id;
+  }
   rt::input::answerPopup(id, choice);
   return true;
 }
 
 std::optional<PopupRecord> ScriptedFrontEnd::pendingPopup() const {
   std::lock_guard<std::mutex> lk(mu_);
-  for (const auto& p : popups_)
-    if (p.choice == -1) return p;
+  if (const PopupRecord* p = oldestWaiting(popups_)) return *p;
   return std::nullopt;
 }
 
@@ -137,14 +184,9 @@
   std::uint64_t id = 0;
   {
     std::lock_guard<std::mutex> lk(mu_);
-    for (auto& m : messages_) {
-      if (m.answer != 0) continue;
-      m.answer = button;
-      id = m.id;
-      break;
-    }
-    // The answer is queued only when no box is waiting, so each answer is used by exactly one box.
-    if (id == 0) answers_.push_back(button);
+    // An answer is either given to the waiting box or queued, so exactly one box uses it. An answer
+    // of 0 would leave the box waiting, so it is always queued, and holds a later box open.
+    id = giveOrQueue(messages_, answers_, button);
   }
   if (id != 0) rt::input::answerMessage(id, button);
 }
@@ -160,23 +202,18 @@
   std::uint64_t id = 0;
   {
     std::lock_guard<std::mutex> lk(mu_);
-    for (auto& m : messages_) {
-      if (m.answer != 0) continue;
-      if (!(m.buttons & button)) return false;
-      m.answer = button;
-      id = m.id;
-      break;
-    }
-  }
-  if (id == 0) return false;
+    MessageRecord* m = oldestWaiting(messages_);
+    if (m == nullptr || !(m->buttons & button)) return false;
+    m->answer = button;
+    id = m->id;
+  }
   rt::input::answerMessage(id, button);
   return true;
 }
 
 std::optional<MessageRecord> ScriptedFrontEnd::pending() const {
   std::lock_guard<std::mutex> lk(mu_);
-  for (const auto& m : messages_)
-    if (m.answer == 0) return m;
+  if (const MessageRecord* m = oldestWaiting(messages_)) return *m;
   return std::nullopt;
 }
 
